When the process is short of descriptors or memory, opening a TCP or discovery socket on an existing interface can fail with -ENXIO, as if the interface did not exist. Report the shortage's own errno instead, so callers can tell a temporary condition from a missing interface.

Both wq_socket_bound and wq_discovery_bound turn index 0 from interfaceIndex into -ENXIO without asking why the lookup failed. However, if_nametoindex needs a descriptor of its own to query the kernel, so it also returns 0 when the process or the system has none to spare. The interface may be perfectly healthy, yet the caller is told that there is none of that name. The header describes -ENXIO in exactly those terms, and it promises the shortage's error from wq_socket_accept, so the two opening functions are the misleading ones.

The cause is still in errno right after the lookup, so I translate it there, in one small helper that both functions return through. It passes on EMFILE, ENFILE, ENOBUFS and ENOMEM, and it maps everything else to -ENXIO. Returning negErrno() directly would be shorter, but an unknown name would then come back as -ENODEV on Linux, which breaks the documented result. Retrying the lookup inside these functions would only hide the shortage, and the caller is better placed to decide when to try again.

A null name needs care, because interfaceIndex returns 0 for it without any system call, and errno could then hold an old EMFILE from unrelated work. I clear errno in that branch, so a null name still gives -ENXIO. The comment on interfaceIndex also has to name the second reader of errno.

With every descriptor in use, wq_socket_bound on "lo" gives -ENXIO today and gives -EMFILE afterwards; wq_discovery_bound behaves the same way. With descriptors to spare, the name "wq_no_iface" gives -ENXIO both before and after. A test should lower the descriptor limit until no descriptor is free, expect -EMFILE from both functions, and restore the limit. It should also set errno to EMFILE, pass a null name and expect -ENXIO. Callers that treat -ENXIO as a vanished interface probably benefit without changes, but that still has to be checked.

@@ -81,9 +81,21 @@
 }
 
 // Gives 0 for a null or unknown name, as index 0 is never a real interface. On a failed lookup
-// errno is left as if_nametoindex set it, and wq_socket_accept reads it.
+// errno is left as if_nametoindex set it, and wq_socket_accept and lookupError read it. A null name
+// is not looked up, so errno is cleared to keep an older failure from being taken for this one.
 unsigned interfaceIndex(const char* interface) {
-  return interface == nullptr ? 0 : if_nametoindex(interface);
+  if (interface == nullptr) {
+    errno = 0;
+    return 0;
+  }
+  return if_nametoindex(interface);
+}
+
+// The result to return right after interfaceIndex gave 0. The lookup needs a descriptor of its own,
+// so a shortage says nothing about the interface and is passed on as it is.
+int lookupError() {
+  const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+  return shortage ? -errno : -ENXIO;
 }
 
 int setInt(int fd, int level, int option, int value) {
@@ -226,7 +238,7 @@
 // wq_socket_local_port can then read.
 int wq_socket_bound(const char* interface, const char* address, std::uint16_t port, int listen) {
   unsigned index = interfaceIndex(interface);
-  if (index == 0) return -ENXIO;
+  if (index == 0) return lookupError();
   sockaddr_storage local;
   socklen_t length = 0;
   if (int r = socket_address(address, port, index, local, length); r < 0) return r;
@@ -359,7 +371,7 @@
 
 int wq_discovery_bound(const char* interface, const char* address, std::uint16_t port, int join) {
   unsigned index = interfaceIndex(interface);
-  if (index == 0) return -ENXIO;
+  if (index == 0) return lookupError();
   sockaddr_storage local;
   socklen_t length = 0;
   // Unlike wq_socket_bound, this folds every address error and a join value other than 0 or 1 into
